At startup, at most one unfinished session is brought back. When the history holds a second running or paused session, for example after a kept-aside run was taken in, that one stays active in the history although nothing runs it. Such leftovers should become cancelled sessions that end at the moment they were last seen, so that the time since then never counts as focus.

recoverInterruptedSession() walks m_archive.sessions from the end, takes the first session for which isActive() holds, makes its recovered() copy current and returns. That return is the cause of the problem: an older session that is also running or paused is never examined. It keeps its active status and has no end, and since it is not the current session, pause, resume and end cannot reach it. Two active sessions can meet in one archive when a run crashes with a session running, the next run cannot load the history and keeps its own running session aside, and a later run merges the two.

The leftover is not harmless. The planner start code adds unsyncedFocusedDuration() to the planner's own figure for a task, and an open link in a session that still counts as running is probably measured up to the present, so that figure would grow while nobody works. I therefore let the loop go on after the recovery and end each further active session. The session nearest the end of the archive is still the one brought back. m_currentSession can tell the two cases apart, because it should be empty when the constructor starts the recovery and is set once a session has been brought back.

The end has to be lastSeenAt, the same instant recovered() relies on according to its declaration. Taking the present would turn the hours since the crash into focus. I choose cancelled and not completed because nobody saw the session reach its plan. Calling end() does not fit, since it acts on the current session and reports through onSessionCancelled. A small helper beside logText() can close the pause, the link and the session at one instant, then set wasInterrupted and refresh the derived figures. It copies lastSeenAt first, because refreshDerived() probably writes that member.

Take a session started at 09:00 with a plan of 1500 seconds, no pauses and lastSeenAt 09:10, followed by a running one last seen at 10:05. Today the second comes back paused and the first stays running with no endedAt. With the change the second comes back in the same way, while the first becomes cancelled, has endedAt 09:10 and holds 600 focused seconds, so wasInterrupted is true. If the first had instead been paused at 09:05 and last seen at that instant, its pause would close at 09:05 and it would hold 300 focused seconds.

Recovery changes memory only today, and I keep that: a crash before the next save leaves the leftover active in the file, and the next start ends it again in the same way. m_keptAsideIsCurrent must be cleared for these sessions too, since an aside copy from the merge no longer matches. Once its link has an end, the planner sync will probably send that row, which is the wanted result but worth checking. A test should store two active sessions and pin which one is current, the status, end and focused time of the other, and that an archive with a single active session recovers as before.

@@ -25,6 +25,20 @@
     // The conversion to UTC is what makes the fixed "+0000" true for an instant held in another
     // zone.
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + " +0000";
+}
+
+// Ends a session that an earlier run left active and that is not brought back. It ends at the last
+// moment it was saved, so the time since then counts neither as focus nor as a pause.
+void endWhereLastSeen(Session &session)
+{
+    // A copy, because refreshing the figures may write lastSeenAt.
+    const QDateTime t = session.lastSeenAt;
+    session.closePause(t);
+    session.closeCurrentLink(t);
+    session.status = SessionStatus::cancelled;
+    session.endedAt = t;
+    session.wasInterrupted = session.plannedDuration > session.liveFocusedDuration(t);
+    session.refreshDerived(t);
 }
 
 } // namespace
@@ -563,11 +577,20 @@
 
 void SessionManager::recoverInterruptedSession()
 {
-    // Searches from the end, so the active session nearest to it is the one brought back, and the
-    // search stops there.
-    for (auto it = m_archive.sessions.crbegin(); it != m_archive.sessions.crend(); ++it) {
+    // Searches from the end, so the active session nearest to it is the one brought back. Only one
+    // session can be current, so any other that is still active is ended where it was last seen.
+    for (auto it = m_archive.sessions.rbegin(); it != m_archive.sessions.rend(); ++it) {
         if (!isActive(it->status))
             continue;
+        // Both cases below change memory only; the file gets the new state with the next save. The
+        // flag is cleared because an aside copy written during the merge's save no longer matches.
+        m_keptAsideIsCurrent = false;
+        if (m_currentSession) {
+            qCInfo(lcSession, "ended a leftover %s session, last seen %s",
+                   qUtf8Printable(toString(it->type)), logText(it->lastSeenAt).constData());
+            endWhereLastSeen(*it);
+            continue;
+        }
         // If the app was last seen at 10:05 and the user resumes at 11:10, the 65 minutes between
         // become a pause and not focus. A session that was already paused keeps its own open
         // pause.
@@ -577,11 +600,7 @@
                    logText(session.lastSeenAt).constData());
         setCurrentSession(session);
         setPausedBySleep(false);
-        // Changes memory only; the paused state reaches the file with the next save. The flag is
-        // cleared because an aside copy written during the merge's save no longer matches.
-        m_archive.upsert(session);
-        m_keptAsideIsCurrent = false;
-        return;
+        *it = session;
     }
 }
 
